When the server cannot be started again after an SMB1 connection test, the whole test program ends and the remaining tests do not run. That should count as a failure of the test just finished, with the reason in the message, so one bad restart does not hide other results.

The restart after each test sits in the destructor of Smb1Connection, which does nothing but call Server().Start(). Start throws with the server's output when the server does not come up. A destructor is implicitly noexcept, so that exception cannot reach GoogleTest: it runs into std::terminate, and the process aborts. The test that has just finished gets no proper result, and the tests behind it do not run.

TearDown is the place for cleanup that can throw. It still runs after the test body and before the members of the fixture are destroyed, so the restart happens at practically the same moment and with the same default settings. Keeping the destructor and wrapping the call in a catch for std::exception would be close, but any other exception type would still terminate the program. In TearDown, GoogleTest by default turns such an exception into a failure as well. I still catch std::exception there myself, because the failure can then say that the restart is what went wrong, which a bare exception text does not. It also works when GoogleTest's own exception handling is switched off.

Suppose Start throws an exception whose what() is "port in use". At present the program aborts at that point. With the restart in TearDown, the current test fails with "The server did not start again after this test: port in use", and the next test begins. If Start succeeds, nothing is reported, and the outcome is what it is today.

A test that follows a failed restart may well fail too, because it finds no server, but the earlier message explains why, and its own TearDown tries the start once more. I use ADD_FAILURE because nothing follows it that would have to be skipped. The comment at the top of the file names the destructor, so it has to change too, and std::exception calls for its own include. I add no separate test, since provoking a failed start would need a server that refuses to come up on demand.

@@ -2,8 +2,9 @@
  * Runs SMB1 transfers against a real server from the Smb1Server fixture and checks the libcurl
  * return code that each failure leaves in mError. Faults are made by killing the server, by hooks
  * that replace recv, stat and fopen, and by a network neighbour that never answers. The fixture's
- * destructor starts the server again, so a test that kills it still leaves a running server for
- * the next test. FileThatKillsTheServer and ClosedConnection are combined in the tests of a broken
+ * TearDown starts the server again, so a test that kills it still leaves a running server for
+ * the next test. A server that does not come up again fails the test that went before and lets
+ * the others run. FileThatKillsTheServer and ClosedConnection are combined in the tests of a broken
  * connection: one stops the server halfway through a stream, and the other decides how long a
  * closed socket is read before it reports a reset.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,10 +27,19 @@
 namespace {
 
 // Restarts the server with its default settings after every test, whether or not the test killed
-// it.
+// it. Start throws when the server does not come up. Thrown from a destructor, that would end the
+// whole program, so the restart is done in TearDown and a failed one is reported as a failure of
+// the test.
 class Smb1Connection : public Smb1Server {
  protected:
-  ~Smb1Connection() override { Server().Start(); }
+  void TearDown() override {
+    try {
+      Server().Start();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The server did not start again after this test: "
+                    << error.what();
+    }
+  }
 };
 
 // With nothing listening, both directions fail with code 7, and nothing arrives in the local file.
